Gather the handling of the host's editor-rectangle query in one place. Today `Vst2EditorDispatcher::dispatch` tests for `effEditGetRect` both before and after the call to JUCE, and the host's rule and its failure handling sit deeply nested between the general forwarding and the return. The parameter text query already has a function of its own, so the two special opcodes read very differently. `dispatch` should only choose who answers an opcode, so that the rectangle's rules can be read and changed without touching the path of other opcodes. Hosts must get the same answers as before.

`dispatch` stands in front of JUCE's dispatcher and treats two opcodes specially. For `effString2Parameter` with a pointer it hands over to `dispatchParameterText` and is done. For `effEditGetRect` the work is spread out: one condition ahead of the JUCE call returns 0 for a null pointer, then comes the forwarding call that serves other opcodes too, and then a second condition on the same opcode picks the result up again and resizes the rectangle.

The cost is in reading and in changing the code. The second condition tests `pointer != nullptr` once more, although the early return has already settled that for this opcode. The resizing sits inside two conditions and a `try`, in the middle of the function that otherwise only forwards. Whoever wants to know what a host gets for the rectangle has to put together two separate blocks and check that nothing between them matters, and whoever follows an ordinary opcode has to read past both.

I want the rectangle query to have the shape the text query already has: a function in the anonymous namespace that owns the opcode from start to end. `dispatchEditorRectangle` takes the same arguments as `dispatch` apart from the opcode, refuses a null pointer, calls JUCE, and applies the host's rule when JUCE reports success and has written a rectangle. The comment that JUCE writes through the pointer unchecked moves along with the check it explains. `dispatch` is then left with two conditions that choose a handler, and one forwarding call.

With a handler for each special opcode, the expression `juceDispatcher.load() (...)` would stand in three places. I put it in a small `callJuce` function instead, so that the atomic is loaded for a call in one place and the handlers say what they mean. It does no more than the expression does now: it loads the remembered dispatcher on each call and passes the six arguments on. `intercept` keeps storing into `juceDispatcher` directly, because that is the other side of the same variable and needs no helper.

The `try` moves into `applyHostRule`. What to do when the rule throws belongs to the rule: the message goes to `std::cerr` and the host keeps JUCE's own rectangle. That holds because the assignment to `rectangle` comes after the call to `HostEditorRules::editorRectForVst2Host`, so an exception from there leaves the rectangle untouched. I keep catching `std::exception` only, as today, and do not mark the function `noexcept`, since that would turn any other exception into a termination, which would be a change of behaviour.

I considered a table from opcode to handler, but two entries do not justify one, and the text query also depends on its pointer: without a pointer it goes straight to JUCE. Plain conditions express that difference directly. I also considered answering with a rectangle of our own instead of resizing JUCE's in place. The header documents that the rectangle JUCE answered with is resized, and a separate rectangle would raise the question of who owns it and how long it lives for each effect. That is a different decision and does not belong in this restructuring.

Take a rectangle 600 wide and 400 high in a host for which the rule enlarges the editor, on a main display at 144 DPI. The scale s is 1.5, so both sides grow by 0.5 / 1.5 + 1, about 1.333. Under the present lines the host reads 800 by 533, with top and left at 0, and gets JUCE's return value. Under the new lines `applyHostRule` receives the same rectangle, computes the same size and writes the same four fields, and the return value is still JUCE's. For `effEditGetRect` with a null pointer, both the present and the new lines return 0 without calling JUCE.

The remaining edges keep their outcome as well. If JUCE answers 0, the rectangle is left alone and 0 is returned. If JUCE answers something else but leaves a null rectangle address, nothing is resized and JUCE's result goes back. The order of the two conditions in `dispatch` does not matter, because they name different opcodes. The signatures of `intercept` and `dispatch` stay, so the module's entry point and the header need no change.

The tests of the dispatcher should hold as they are, which is the main check for a restructuring like this one. The cases worth pinning down, if they are not covered yet, are the null pointer that must not reach JUCE, a zero result that must leave the rectangle unchanged, a null rectangle address after a successful call, and an unrelated opcode whose arguments and result pass through unaltered. All of them can be checked with a fake dispatcher behind an intercepted effect.

@@ -14,11 +14,45 @@
 {
     std::atomic<AEffectDispatcherProc> juceDispatcher { nullptr };
 
+    /** JUCE's own dispatcher, as intercept remembered it. */
+    VstIntPtr callJuce (AEffect* effect, int opcode, int index, VstIntPtr value, void* pointer, float opt)
+    {
+        return juceDispatcher.load() (effect, opcode, index, value, pointer, opt);
+    }
+
+    /** Resizes the rectangle by the host's rule; a rule that fails leaves it as it is. */
     void applyHostRule (ERect& rectangle)
     {
-        const auto size = HostEditorRules::editorRectForVst2Host ({ rectangle.right - rectangle.left,
-                                                                    rectangle.bottom - rectangle.top });
-        rectangle = { 0, 0, static_cast<short> (size.height), static_cast<short> (size.width) };
+        try
+        {
+            const auto size = HostEditorRules::editorRectForVst2Host ({ rectangle.right - rectangle.left,
+                                                                        rectangle.bottom - rectangle.top });
+            rectangle = { 0, 0, static_cast<short> (size.height), static_cast<short> (size.width) };
+        }
+        catch (const std::exception& e)
+        {
+            // The host keeps JUCE's own rectangle.
+            std::cerr << e.what() << '\n';
+        }
+    }
+
+    /** JUCE's dispatcher with the editor rectangle it answers resized by the
+        host's rule; 0 without a pointer to write the rectangle's address to. */
+    VstIntPtr dispatchEditorRectangle (AEffect* effect, int index, VstIntPtr value, void* pointer, float opt)
+    {
+        // JUCE writes the rectangle's address through the pointer unchecked.
+        if (pointer == nullptr)
+            return 0;
+
+        const auto result = callJuce (effect, effEditGetRect, index, value, pointer, opt);
+
+        if (result != 0)
+        {
+            if (auto* rectangle = *static_cast<ERect**> (pointer))
+                applyHostRule (*rectangle);
+        }
+
+        return result;
     }
 
     /** JUCE's dispatcher with the host's text for a parameter value made valid
@@ -39,7 +73,7 @@
             return 0;
         }
 
-        return juceDispatcher.load() (effect, effString2Parameter, index, value, checked.data(), opt);
+        return callJuce (effect, effString2Parameter, index, value, checked.data(), opt);
     }
 }
 
@@ -59,29 +93,10 @@
     if (opcode == effString2Parameter && pointer != nullptr)
         return dispatchParameterText (effect, index, value, static_cast<const char*> (pointer), opt);
 
-    // JUCE writes the rectangle's address through the pointer unchecked.
-    if (opcode == effEditGetRect && pointer == nullptr)
-        return 0;
+    if (opcode == effEditGetRect)
+        return dispatchEditorRectangle (effect, index, value, pointer, opt);
 
-    const auto result = juceDispatcher.load() (effect, opcode, index, value, pointer, opt);
-
-    if (opcode == effEditGetRect && result != 0 && pointer != nullptr)
-    {
-        if (auto* rectangle = *static_cast<ERect**> (pointer))
-        {
-            try
-            {
-                applyHostRule (*rectangle);
-            }
-            catch (const std::exception& e)
-            {
-                // The host keeps JUCE's own rectangle.
-                std::cerr << e.what() << '\n';
-            }
-        }
-    }
-
-    return result;
+    return callJuce (effect, opcode, index, value, pointer, opt);
 }
 
 } // namespace rimo
